`send` prints every answer, but its exit status says only whether the owed answers arrived. A daemon that denies a launch it should allow still gives exit 0, so a script has to pick the JSON apart to notice.

Add an option `--expect COOKIE=RESULT[,ACTION]`, repeatable for several cookies. RESULT is `allow`, `deny` or a number. ACTION is `allow`, `block`, `custom`, `unsettled` or a number. A differing answer is reported on stderr and gives exit 1. Malformed values, combining it with `--expect-none`, and cookies for which no answer is owed are refused before anything is sent.

The comment above `send` sets out its contract: exit 2 for bad arguments or a refused request, 1 when an answer is missing or unexpected, and 0 otherwise. "Unexpected" there concerns only the cookie. When an owed answer comes in, the loop prints it and decrements `it->second` and `stillOwed`, and that is all it does with it. The `result` and `networkAction` that the daemon filled in play no part in the status.

That leaves a gap for the obvious use of this command, which is checking how the daemon decides. Take `send type=100 cookie=7 path=/bin/ls` against a daemon that denies the launch. The answer carries result 2, which is `RESULT_DENY`. Under the present lines the count owed for cookie 7 goes from 1 to 0, `stillOwed` reaches 0 and the command exits 0, exactly as it would for `RESULT_ALLOW`. The only trace of the difference is the printed JSON, so a script needs a parser to tell a pass from a failure.

I want the caller to state the decision on the command line and have the exit status reflect it. The natural key is the cookie, because `owed` is already keyed by it and a datagram may hold several records with different cookies. So the option takes `COOKIE=RESULT`, and giving it once per cookie covers a datagram of many records. The network action matters only to some callers, so it is an optional part after a comma, and it is compared only when it was given.

An alternative is a new key among the FIELD=VALUE arguments, placed next to the record it concerns. I reject it for two reasons. Those keys describe bytes that go on the wire, and an expectation is not one of them. It would also leave out `--raw`, which accepts no fields after it, while the owed answers are counted from the datagram's bytes in either case. An option keyed by cookie works the same way for both.

For the values I accept both names and numbers. `KextWire.h` defines `RESULT_ALLOW` and `RESULT_DENY`, as well as four `NetworkAction` values, and `allow` is easier to read in a script than 1. Numbers remain possible because the fields are plain integers on the wire, and someone may want to pin a value that has no name. A small helper looks the text up in a table of names and falls back to `wardnum::parseInt`, which keeps the strict number reading that the rest of the tool uses. The result is limited to the int16 range, and the action and the cookie to the int32 range, matching the types in `RequestRecord`.

Malformed text such as `7`, `7=maybe` or `7=allow,` fails to parse and returns `usage()`, the same treatment that a bad `--wait` value gets. In the last case the comma announces an action and the empty string is neither a name nor a number, so it is refused instead of being taken as no action. If the same cookie is named twice, the later expectation replaces the earlier one. A cookie can owe more than one answer when two records share it, and then each owed answer is compared with the one expectation.

Two combinations make no sense and should fail early. The first is `--expect` together with `--expect-none`, since one demands an answer and the other forbids it. The check belongs after the option loop, because a later `--wait` can still turn `expectNone` off and the order of options should not matter beyond that. It fits in the condition that already rejects `--raw` followed by further arguments.

The second is an expectation for a cookie that no answered request carries, either through a typing error or because the record's type is one for which `requestIsAnswered` is false. If that were ignored, the command could exit 0 without ever having checked what was asked, which is the very false pass that I want to remove. Once `owed` is complete I can look up each expected cookie in it, print which one has no answer due, and return 2. This happens before the connection is made, so the daemon never sees a request whose check could not succeed.

In the receiving loop the comparison comes after the two decrements, so an answer with the wrong result still counts as received. A mismatch sets `status` to 1 but does not leave the loop, because the remaining answers are still worth reading and printing. For the example above with `--expect 7=allow`, the answer has result 2 while the expectation holds 1. The command prints `kextsim: cookie 7: expected result 1, got 2` on stderr and exits 1. With `--expect 7=deny` the same answer exits 0.

With an action, take `--expect 9=allow,block` for an outgoing connection whose answer has result 1 and network action 1. The result matches, but `block` is 2, so the message is `kextsim: cookie 9: expected network action 2, got 1` and the exit status is 1. When both values differ, both lines appear, which saves a second run to find the other problem.

Calls without the option keep their behaviour, since an empty map adds no check and no output. The comment above `send` has to mention the new reason for exit 1. The help text printed by `usage()` is only declared in `Kextsim.h`, so its wording probably has to be brought up to date separately. The entry point in `kextsim.cpp` passes `argc` and `argv` straight through and needs nothing.

Tests should pin the exit status for a matching and a differing result, with names and with numbers, and for an action that differs while the result matches. They should also cover two records sharing a cookie where only one answer differs, a `--raw` datagram, the refusal of `--expect-none` in combination, and a cookie on a `MODIFY_ACTION` record, which must give exit 2 without the server receiving anything.

@@ -105,6 +105,68 @@
     return false;
 }
 
+// What --expect asks of every owed answer for one cookie; the network action only when given.
+struct Expectation {
+    int16_t result = 0;
+    bool hasAction = false;
+    int32_t action = 0;
+};
+
+// Reads `text` as one of `names`, or else as a whole number in [lo, hi].
+bool parseNamed(const std::string& text, const std::map<std::string, long long>& names, long long lo, long long hi,
+                long long& out)
+{
+    const auto it = names.find(text);
+    if (it == names.end())
+        return wardnum::parseInt(text.c_str(), lo, hi, out);
+    out = it->second;
+    return true;
+}
+
+// Parses the COOKIE=RESULT[,ACTION] of one --expect; false when a part is missing, unknown or out
+// of range. A later expectation for the same cookie replaces the earlier one.
+bool setExpectation(std::map<int32_t, Expectation>& expected, const std::string& arg)
+{
+    static const std::map<std::string, long long> results = {{"allow", RESULT_ALLOW}, {"deny", RESULT_DENY}};
+    static const std::map<std::string, long long> networkActions = {{"allow", NETWORK_ALLOW},
+                                                                    {"block", NETWORK_BLOCK},
+                                                                    {"custom", NETWORK_CUSTOM},
+                                                                    {"unsettled", NETWORK_UNSETTLED}};
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string value = arg.substr(eq + 1);
+    const size_t comma = value.find(',');
+    long long cookie = 0, result = 0, action = 0;
+    if (!wardnum::parseInt(arg.substr(0, eq).c_str(), INT32_MIN, INT32_MAX, cookie) ||
+        !parseNamed(value.substr(0, comma), results, INT16_MIN, INT16_MAX, result))
+        return false;
+    Expectation e;
+    e.hasAction = comma != std::string::npos;
+    if (e.hasAction && !parseNamed(value.substr(comma + 1), networkActions, INT32_MIN, INT32_MAX, action))
+        return false;
+    e.result = static_cast<int16_t>(result);
+    e.action = static_cast<int32_t>(action);
+    expected[static_cast<int32_t>(cookie)] = e;
+    return true;
+}
+
+// Whether an answer is what --expect asks for; prints each value that differs.
+bool meetsExpectation(const RequestRecord& r, const Expectation& e)
+{
+    bool met = true;
+    if (r.result != e.result) {
+        std::fprintf(stderr, "kextsim: cookie %d: expected result %d, got %d\n", r.cookie, e.result, r.result);
+        met = false;
+    }
+    if (e.hasAction && r.networkAction != e.action) {
+        std::fprintf(stderr, "kextsim: cookie %d: expected network action %d, got %d\n", r.cookie, e.action,
+                     r.networkAction);
+        met = false;
+    }
+    return met;
+}
+
 // Appends the whole file to `out` and succeeds only when read reaches a clean end of file. A read
 // error, or a chunk that would pass kMaxDatagram, returns false. Example: 68,608 bytes (64
 // records) fits exactly, while 68,609 bytes fails on the second chunk of 3,073.
@@ -124,7 +186,8 @@
 } // namespace
 
 // Exits 2 on bad arguments or when the server does not take the request, 1 when an answer is
-// missing or unexpected, and 0 otherwise. Answers are printed as they arrive.
+// missing, unexpected or not what --expect asks for, and 0 otherwise. Answers are printed as they
+// arrive.
 int send(int argc, char** argv)
 {
     double wait = 5;
@@ -132,6 +195,7 @@
     std::vector<uint8_t> datagram;
     bool raw = false;
     std::vector<RequestRecord> records;
+    std::map<int32_t, Expectation> expected; // cookie -> what --expect asks of its answers
     int i = 2;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -141,6 +205,9 @@
             if (!wardnum::parseSeconds(argv[++i], 86400, wait))
                 return usage();
             expectNone = a == "--expect-none";
+        } else if (a == "--expect" && i + 1 < argc) {
+            if (!setExpectation(expected, argv[++i]))
+                return usage();
         } else if (a == "--raw" && i + 1 < argc) {
             raw = true;
             if (!readRaw(argv[++i], datagram)) {
@@ -152,7 +219,8 @@
             break;
         }
     }
-    if (raw && i < argc)
+    // --expect wants an answer and --expect-none forbids any, so the two exclude each other.
+    if ((raw && i < argc) || (expectNone && !expected.empty()))
         return usage();
     // FIELD=VALUE... with "+" between records; unset fields: type EXEC_ACTION,
     // cookie the record's number from 1, family AF_INET, the rest 0.
@@ -193,6 +261,12 @@
         if (requestIsAnswered(r.requestType) && !expectNone)
             ++owed[r.cookie];
     }
+    // An expectation that no answer can meet is refused before anything is sent.
+    for (const auto& e : expected)
+        if (owed.find(e.first) == owed.end()) {
+            std::fprintf(stderr, "kextsim: no answer is due for expected cookie %d\n", e.first);
+            return 2;
+        }
 
     const int fd = connectTool();
     if (fd < 0)
@@ -247,6 +321,10 @@
         }
         --it->second;
         --stillOwed;
+        // A wrong answer still counts as received; the rest are read and checked as well.
+        const auto want = expected.find(r.cookie);
+        if (want != expected.end() && !meetsExpectation(r, want->second))
+            status = 1;
     }
     for (auto& o : owed)
         if (o.second > 0) {
